A test that starts a program with a timeout can still hang far beyond it. If the program closes its output but keeps running, wait() never kills it. If something it started keeps the output pipes open, wait() goes on reading long after the kill, and the destructor can get stuck in the same way. Make the timeout hold in both cases. A program still running at the timeout should be killed and reported with SIGKILL even if its output is already closed. After the kill, output should be collected only for a short fixed time, including when a ChildProcess is destroyed without being waited for.

wait() promises to kill the program at the options' timeout, but the present code enforces that only inside the loop that reads the pipes. The loop runs while open_count is above zero, and the check that sends SIGKILL sits at its top. So the timeout depends on what happens to two pipe descriptors, not on whether the process has ended. The two usually coincide, because a process that exits closes its write ends, but they come apart in two situations.

In the first, the child closes or redirects its standard output and error and keeps running. Both reads return zero, open_count drops to zero, and the loop ends before the timeout. Control then reaches a plain ::waitpid(pid_, &status, 0), which blocks until the child ends by itself. Nothing looks at timeout_ any more.

In the second, the child starts another program that inherits the write ends. The kill goes to pid_ alone, so the other program survives and keeps the pipes open. The loop then polls in steps of 100 ms for as long as that program lives. It makes no difference whether the child was killed or had exited long before, because end of file never arrives.

Two shell commands show this, each with a timeout of 500 ms. With sh -c 'exec >&- 2>&-; sleep 60', both pipes close almost at once and waitpid blocks for the full minute. The result has exit_code 0 and an elapsed of about 60000 ms, as if no timeout had been given. With the new code, the wait for the child's end stops at 500 ms, SIGKILL follows, and the result has signal 9, exit_code -1 and an elapsed of a little over 500 ms.

With sh -c 'sleep 60 & echo up', the shell exits at once with 0, but sleep holds both pipes. Today the kill at 500 ms hits a process that has already ended, and the loop polls on until sleep finishes, again about 60000 ms. With the new code, the pipes are read for a further two seconds after the kill and then given up. The result still has exit_code 0 and "up" with its newline in out, but elapsed is about 2500 ms.

The cure is to give both activities, reading and reaping, the same deadline of start_ + timeout_. I split the loop into a helper, read_until, that reads both pipes until they close or a given deadline comes, and says which happened. A second helper, reap_until, does the same for the end of the process. wait() then reads as a short sequence: if either helper reports that the deadline came first, it kills the child, reads once more up to a new deadline, and reaps it with a blocking waitpid. That last call can stay blocking, because SIGKILL cannot be caught or ignored.

One alternative is to put the child into its own process group and kill the whole group. That would also end the helpers, but it changes how the program runs: an interrupt typed in the terminal would no longer reach it together with the test, and a helper that moves to its own session would still escape. Bounding the read works whoever holds the pipe, and it leaves the child's start as it is. The price is that a surviving helper keeps running, as it does today.

Another idea is to stop reading as soon as the kill has been sent. That would lose output that is still in the pipe, which is often just what explains why a program hung. A second reading stage keeps it. In the common case, where only the child held the write ends, they close with its death and the stage ends at end of file, so the two seconds of kDrainTime are an upper limit and not a delay added to each timeout.

For reaping with a deadline, waitpid offers only a blocking form and WNOHANG, so reap_until checks with WNOHANG and sleeps between attempts. The step matters because elapsed is measured after the reap: a process closes its pipes slightly before it can be reaped, so even an ordinary run may need one sleep. I take a step of 1 ms, which keeps the added error small and costs little for a child that runs on in silence. A SIGCHLD handler would avoid the polling, but it would be state for the whole test process, which is too much for a support class.

The return value of waitpid needs care. Only zero means that the child is still running, so reap_until loops on exactly that value. An error such as ECHILD ends the loop and leaves status at its initial 0, which is also what happens today when the blocking call fails. No kill follows in that case. When reap_until returns false, the child has not been reaped, so pid_ still belongs to it and the kill cannot hit a stranger.

wait() may also be called after the deadline has passed, since the timeout counts from the start of the process. read_until then returns false before its first poll, the kill is sent at once, and the second stage gathers whatever the pipes hold. A program that finished earlier keeps its own exit code, because a signal to an ended process has no effect. That matches the present order, where the loop also sends the kill before its first read.

The destructor can take the same path. At present it kills the child and calls wait(), which goes on reading with whatever is left of the original timeout, and beyond it if a helper holds a pipe. Callers allow between 120 and 300 seconds in some tests, so a failed check could be followed by minutes of silence. If the destructor sets timeout_ to zero first, wait() finds its deadline passed, kills the child itself and limits the reading to kDrainTime. A separate kill there is then unnecessary.

Since reading may now stop with a pipe still open, wait() has to close whatever read_until left behind. The helper already sets a descriptor to -1 when its pipe closes, so that value can replace open_count as the loop condition and also tell wait() which descriptors remain. One consequence is that a helper that writes after that point gets SIGPIPE or EPIPE. That seems acceptable, because nobody would read its output any more.

Tests should pin down both shell commands with a short timeout: the first has to report SIGKILL and the second exit_code 0 with its output, and each should compare elapsed with a generous upper bound. A third should destroy an unwaited ChildProcess whose helper holds the pipes and check that this takes seconds, not the full timeout. It is also worth checking a program that prints more than a pipe holds and then hangs, to show that its text survives the kill. Each sleep should be short enough that a surviving helper soon goes away.

@@ -3,6 +3,9 @@
  * reaps it and reports how it ended. The constructor forks and keeps the read ends; wait() does
  * the collecting and enforces the timeout. A ChildProcess that was never waited for is killed and
  * reaped by its destructor, so none is left behind. run_process() is the two steps in one call.
+ *
+ * The timeout does not depend on the pipes: a child that closed its output and runs on is killed
+ * too, and pipes that another program still holds open after the kill are soon given up.
  */
 #include "support/process.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +58,61 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// How long the pipes are still read after the kill. They normally close with the child's death, but
+// a program that the child started may hold the write ends for as long as it lives.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The pause between two looks at whether the child has ended. It is short because it counts towards
+// ProcessResult::elapsed.
+constexpr std::chrono::milliseconds kReapStep{1};
+
+// Reads both pipes together, since a child blocked on a full pipe that nobody reads would never
+// end. Returns true once both have closed, false if the deadline comes first. A pipe that has
+// closed gets the descriptor -1; the others stay open for the caller.
+bool read_until(pollfd (&fds)[2], ProcessResult& result, std::chrono::steady_clock::time_point deadline) {
+    std::string* sinks[2] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Checked before poll(), for which a negative timeout would mean waiting without limit.
+        if (left <= 0) {
+            return false;
+        }
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll() ignores negative descriptors, so a closed pipe is passed over while the other
+            // is still read.
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child once it ends. Returns false, with the child not reaped, if it still runs at the
+// deadline.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
 
 ChildProcess::~ChildProcess() {
     if (!waited_) {
-        ::kill(pid_, SIGKILL);
+        // With no time left, wait() kills the child at once and reads for kDrainTime at most.
+        timeout_ = std::chrono::milliseconds{0};
         wait();
     }
 }
@@ -115,51 +175,31 @@
     ::kill(pid_, signo);
 }
 
-// Reads both pipes together, since a child blocked on a full pipe that nobody reads would never
-// end. To be called once, as it closes the descriptors.
+// Both the output and the child's end are awaited up to the timeout; after that the child is killed.
+// To be called once, as it closes the descriptors.
 ProcessResult ChildProcess::wait() {
     ProcessResult result;
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    bool killed = false;
-    while (open_count > 0) {
-        const auto waited = std::chrono::steady_clock::now() - start_;
-        // The timeout counts from the start of the process: with 30 s allowed and wait() called
-        // after 10 s, 20 s are left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_ - waited).count();
-        if (left <= 0 && !killed) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
-        }
-        // After the kill the loop goes on until both pipes close. It then polls in steps of 100
-        // ms, because a negative timeout would wait without limit and zero would spin.
-        if (::poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // poll() ignores negative descriptors, so a closed pipe is passed over while the other
-            // is still read.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+    // The timeout counts from the start of the process: with 30 s allowed and wait() called after
+    // 10 s, 20 s are left.
+    const auto deadline = start_ + timeout_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!read_until(fds, result, deadline) || !reap_until(pid_, status, deadline)) {
+        ::kill(pid_, SIGKILL);
+        // What was printed before the kill may still be in the pipes.
+        read_until(fds, result, std::chrono::steady_clock::now() + kDrainTime);
+        ::waitpid(pid_, &status, 0);
+    }
+    for (const pollfd& pipe : fds) {
+        if (pipe.fd >= 0) {
+            ::close(pipe.fd);
+        }
+    }
     waited_ = true;
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    // A child killed at the timeout has signal SIGKILL and keeps exit_code at -1.
+    // A child killed at the timeout has signal SIGKILL and keeps exit_code at -1. One that had ended
+    // before, while another program held its pipes open, is reported by its own end.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
